The Win32 paint test of the demo editor reads only the middle column of a bar, and only for parameters set to 0 or 1. An editor that draws a bar either completely full or completely empty would pass it, and so would one that leaves old fill behind when a value drops. Please have the tests check that the fill of a bar ends at a value between the two extremes, both on opening and after the value is raised or lowered while the editor is open, including a case at scale 2. The existing paint checks must stay.

PaintsEachBarFilledToItsValue promises more than it verifies. It sets kDepth to 1 and kGain to 0, opens the editor, and reads one pixel per bar at the column that XOfValue gives for 0.5. It then sets kGain to 1, sends effEditIdle and reads the same column again. Every value it uses is an end of the range, so the only thing established is that the middle column switches between the kFill and kTrack colours.

This leaves two kinds of painting error undetected. The first is a fill whose length does not follow the value, for example one that covers the whole bar as soon as the value passes one half. The second concerns redrawing: the only change made while the editor is open goes from 0 to 1, so the fill only ever grows. A painter that draws the new fill but never restores the track to its right would pass, although a user who turns a parameter down would still see the old length.

Concrete numbers show the gap. In an editor 480 pixels wide, BarOf gives a bar from column 192 up to, but not including, column 456, and XOfValue maps 0.5 to column 324. Suppose a faulty painter fills the whole bar for any value above one half. With kDepth at 1, column 324 has the fill colour, and with kGain at 0 it has the track colour, so the present checks are satisfied. With kDepth at 0.75, the new checks read column 363 for 0.65 and column 416 for 0.85. They require fill at the first and track at the second, and the faulty painter fails at column 416.

I want to sample on both sides of the value rather than search for the exact column where the colour changes. The layout header says that the filled part shows the normalized value, but it does not say whether the column at the value itself belongs to the fill. Pinning that column would turn a rounding choice into a requirement. A distance of 0.1 on each side is about 26 columns at that width, which is well clear of rounding and still close enough to catch a fill of the wrong length.

Each case needs an opening value and a changed value, chosen so that the second pair of reads cannot succeed on a stale picture. Going from 0.25 to 0.75, the column for 0.65 starts as track and must become fill. Going from 0.75 to 0.25, the column for 0.35 starts as fill and must become track, which is the shrinking case that is missing today. The change goes through SetParameter followed by effEditIdle, the same sequence the present test already relies on for a redraw, so no new timing assumption is involved.

The scale matters as well, because BarOf derives the bar from the prepared width and height. A case at scale 2 confirms that the fill follows the larger layout. I keep its values low, from 0.3 down to 0.15, for a practical reason: GetPixel returns CLR_INVALID for a point outside the clipping region, and a small display may cut off the right side of a large window. At a width of 960, the rightmost column read is 595, for 0.4, whereas a value of 0.75 would require a read at column 832.

The reading code now lives in two lambdas, middle and reference, local to the one paint test. The new case needs the same colour conversion and the same pixel read at other columns, and copying them would leave two definitions of what counts as the bar's colour. Moving both into the fixture, with the value as an argument instead of a fixed 0.5, lets both tests share them. The three existing checks still read the column for 0.5 and compare it with the same colours, so nothing they verify is loosened.

I use kDepth, kGain and kRate because the parameter table describes them as continuous, while kSync and kDivision have fixed positions and could not be expected to show an arbitrary fraction. Each case releases its device context and closes the editor before the next one opens, so the next case starts with a newly prepared editor. The editor's drawing code probably satisfies all of this already, since the layout header describes exactly this behaviour, so only the tests need to change.

@@ -53,6 +53,18 @@
 
     ControlBox Bar(int32_t index) const { return BarOf(index, width_, height_); }
 
+    // The colour in the middle row of the bar of `index`, at the column that shows `value`.
+    COLORREF ShownAt(HDC dc, int32_t index, float value) const {
+        const ControlBox bar = Bar(index);
+        // GetPixel returns a COLORREF, comparable with the RGB macro's result below.
+        return GetPixel(dc, vq318demo::XOfValue(bar, value), (bar.top + bar.bottom) / 2);
+    }
+
+    static COLORREF Reference(vq318demo::Ink ink) {
+        const vq318demo::Rgb rgb = vq318demo::ColourOf(ink);
+        return RGB(rgb.red, rgb.green, rgb.blue);
+    }
+
     // SendMessageW returns only after the editor has handled the message, so its host calls are
     // recorded by then and no idle loop is needed.
     static void Send(HWND window, UINT message, int32_t x, int32_t y) {
@@ -93,22 +105,42 @@
     const HWND editor = Open();
     ASSERT_NE(editor, nullptr);
     HDC dc = GetDC(editor);
-    const auto middle = [&](int32_t index) {
-        const ControlBox bar = Bar(index);
-        // GetPixel returns a COLORREF, comparable with the RGB macro's result below.
-        return GetPixel(dc, vq318demo::XOfValue(bar, 0.5f), (bar.top + bar.bottom) / 2);
-    };
-    const auto reference = [](vq318demo::Ink ink) {
-        const vq318demo::Rgb rgb = vq318demo::ColourOf(ink);
-        return RGB(rgb.red, rgb.green, rgb.blue);
-    };
-    EXPECT_EQ(middle(vq318demo::kDepth), reference(vq318demo::kFill));
-    EXPECT_EQ(middle(vq318demo::kGain), reference(vq318demo::kTrack));
+    EXPECT_EQ(ShownAt(dc, vq318demo::kDepth, 0.5f), Reference(vq318demo::kFill));
+    EXPECT_EQ(ShownAt(dc, vq318demo::kGain, 0.5f), Reference(vq318demo::kTrack));
     plugin_.SetParameter(vq318demo::kGain, 1.0f);
     plugin_.Dispatch(effEditIdle);
-    EXPECT_EQ(middle(vq318demo::kGain), reference(vq318demo::kFill)) << "redrawn at the idle";
+    EXPECT_EQ(ShownAt(dc, vq318demo::kGain, 0.5f), Reference(vq318demo::kFill))
+        << "redrawn at the idle";
     // The device context taken by GetDC is released after the last read.
     ReleaseDC(editor, dc);
+}
+
+TEST_F(DemoEditorWin32Window, FillOfABarEndsAtItsValueAndFollowsItBothWays) {
+    struct Case {
+        float scale;
+        int32_t index;
+        float opened;
+        float changed;
+    };
+    // The low values at scale 2 keep the columns read within a small screen.
+    for (const Case& row : {Case{1.0f, vq318demo::kDepth, 0.25f, 0.75f},
+                            Case{1.0f, vq318demo::kGain, 0.75f, 0.25f},
+                            Case{2.0f, vq318demo::kRate, 0.3f, 0.15f}}) {
+        SCOPED_TRACE(row.index);
+        plugin_.SetParameter(row.index, row.opened);
+        const HWND editor = Open(row.scale);
+        ASSERT_NE(editor, nullptr);
+        HDC dc = GetDC(editor);
+        // Read a tenth to either side, clear of how the value's own column is rounded.
+        EXPECT_EQ(ShownAt(dc, row.index, row.opened - 0.1f), Reference(vq318demo::kFill));
+        EXPECT_EQ(ShownAt(dc, row.index, row.opened + 0.1f), Reference(vq318demo::kTrack));
+        plugin_.SetParameter(row.index, row.changed);
+        plugin_.Dispatch(effEditIdle);
+        EXPECT_EQ(ShownAt(dc, row.index, row.changed - 0.1f), Reference(vq318demo::kFill));
+        EXPECT_EQ(ShownAt(dc, row.index, row.changed + 0.1f), Reference(vq318demo::kTrack));
+        ReleaseDC(editor, dc);
+        EXPECT_EQ(plugin_.Dispatch(effEditClose), 1);
+    }
 }
 
 TEST_F(DemoEditorWin32Window, MouseDragOnABarReportsOneEditOfItsParameter) {
